The event dispatch tests repeat the same small pieces by hand. Listeners that only write a letter or raise a counter are spelled out as full lambdas. Each repeated dispatch, click or press and release needs its own clearing of the record beforehand, and a forgotten clear would mix two runs in one comparison. Please remove this repetition, so that each test shows mainly its owners, keys, priorities and expected results, and each compared record covers a single run. Every existing check must stay, with the same inputs and expected values, and engine code must not change.

These tests work by recording: a listener writes something down when it runs, and the test compares the record with an expected value. The recording is correct today, but it is written out by hand at each use. In the priority test, four registrations each carry a lambda that differs from its neighbours in one letter. The owner, the key and the priority are what the test is about, and they sit on either side of that lambda.

The second repetition is the sequence around each dispatch. The first run of a test dispatches and compares, while a later run has to clear the record, dispatch and compare. The priority test and the removal test do this with `order`, and the click test and the pointer test do it with `seen`. The clear is easy to miss, because in the click test it stands several lines above the dispatch it belongs to, with a comment and another registration between them.

The priority test shows what a missed clear would do. The first dispatch of `ping` leaves `order` at "bac". After listener b is removed, the present lines clear the string and dispatch again, which gives "ac". Without the clear the string would be "bacac", and the failure would look like a fault in the engine's removal although only the test's bookkeeping is wrong. I want the clear and the dispatch to be one step, so that this mistake cannot be made where a run is compared.

For the listeners I add two small functions at the top, `appendTo` and `countIn`, which both return the engine's own `Listener` type. `appendTo` captures the string by reference and the text by value. The reference is needed because all listeners of a test write to the same string. The copy is needed because the parameter is gone by the time the listener runs. `countIn` holds a reference to the test's counter, as the present lambdas do, so lifetimes do not change.

For the source tests a third function, `orderOf`, clears the string, dispatches the named event once and returns the string. With it the first check of the priority test still compares "bac", since clearing an empty string changes nothing, and the second still compares "ac". In the removal test both runs give "13", as now. The second of those is the more telling one, because the string already holds "13" when it starts, and the clear inside `orderOf` keeps the result from becoming "1313".

I considered a fixture that holds the source, the string and the owner together, with its own method for adding listeners. It would shorten the lines further, but it would hide `addEventListener` and its arguments, and those calls are exactly what the tests exercise. It would also fit the removal test badly, where one listener removes and adds others while the dispatch is running. Plain functions leave the engine's calls in view and replace only the part that carries no information.

Not every lambda should go. In the removal test, listener 1 also changes the list of listeners and listener 3 stops the run, so their bodies are the subject of the test and stay inline. Only the listeners 2, 4 and 5, which do nothing but append, take the short form. Listener 4 is created inside listener 1, and there `appendTo` receives the same `order` through the outer capture, so the nested registration keeps its meaning.

Two of the display tests record into a vector of strings and start their runs in different ways, so one function shared with the source tests would need more parameters than it saves. I give each of the two tests a local lambda instead. In the click test, `click` clears `seen`, builds a fresh `MouseEvent`, sends it to `inner` and returns the record. The fresh event matters: the listener called "stop" sets a flag on the event it receives, and an event object used for a further click would carry that flag along unless someone reset it. The present code avoids this with the separate objects `e` and `e2`, and building the event inside the lambda keeps that property.

In the pointer test, `pressAndRelease` takes two points and returns the events of that pair. A press at 60, 10 and a release at 70, 20 give mouseDown, mouseUp and click on inner, both now and afterwards. A press at 20, 10 and a release at 60, 10 give mouseDown on the stage and mouseUp on inner, with no click. Having both points in one call also makes the reason for the missing click easier to see. The points use the engine's `Point`, which reads better than four loose numbers, and the stage still receives the same coordinates in the same order.

Returning the record by value makes a copy of a few short strings, which is irrelevant in a test. What I care about more is that gtest evaluates each argument of `EXPECT_EQ` once, so placing the dispatch inside the comparison does not run it twice. The expected vectors have to be declared before the call now, which has no effect on the result. The registration of "stop" in the click test does not read `seen`, so moving the clear past it is harmless.

Some comments need care. The one about removal says that the lambda need not be kept, and after the change there is no lambda at that place, so it should speak of the function. The remarks beside the pointer calls explain the transparent fill, the empty area and the release over another object. Those calls merge into one per pair, so the explanations move above the comparisons instead of disappearing.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: the strings "bac", "ac" and "13", the two click records, the two pointer records and the counters for the guarded listener and for the stage events all keep their values. If one of them had to change, the simplification itself would be wrong. The guarded listener and the two stage listeners change only in how their counting function is written.

@@ -13,25 +13,39 @@
 
 using namespace engine;
 
+// A listener that does nothing but append text to order.
+static Listener appendTo(std::string& order, const std::string& text) {
+    return [&order, text](Event&) { order += text; };
+}
+
+// A listener that does nothing but raise calls by one.
+static Listener countIn(int& calls) {
+    return [&calls](Event&) { ++calls; };
+}
+
+// Dispatches type once and returns what the listeners wrote to order during that run alone.
+static std::string orderOf(EventSource& src, const std::string& type, std::string& order) {
+    order.clear();
+    src.dispatchEvent(type);
+    return order;
+}
+
 // Listener b runs first for its priority of 10, while a and c share 0 and keep the order they were
 // added in.
 TEST(EventSourceTest, PriorityThenOrderOfAddingAndIdentity) {
     EventSource src;
     std::string order;
     int owner = 0;
-    src.addEventListener("ping", {&owner, "a"}, [&](Event&) { order += "a"; }, 0);
-    src.addEventListener("ping", {&owner, "b"}, [&](Event&) { order += "b"; }, 10);
-    src.addEventListener("ping", {&owner, "c"}, [&](Event&) { order += "c"; }, 0);
+    src.addEventListener("ping", {&owner, "a"}, appendTo(order, "a"), 0);
+    src.addEventListener("ping", {&owner, "b"}, appendTo(order, "b"), 10);
+    src.addEventListener("ping", {&owner, "c"}, appendTo(order, "c"), 0);
     // The same listener again changes nothing, even with another priority.
-    src.addEventListener("ping", {&owner, "a"}, [&](Event&) { order += "A"; }, 99);
-    src.dispatchEvent("ping");
-    EXPECT_EQ(order, "bac");
+    src.addEventListener("ping", {&owner, "a"}, appendTo(order, "A"), 99);
+    EXPECT_EQ(orderOf(src, "ping", order), "bac");
     EXPECT_TRUE(src.hasEventListener("ping"));
-    // Removal goes by the same owner and text as adding, so the lambda itself need not be kept.
+    // Removal goes by the same owner and text as adding, so the function itself need not be kept.
     src.removeEventListener("ping", {&owner, "b"});
-    order.clear();
-    src.dispatchEvent("ping");
-    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(orderOf(src, "ping", order), "ac");
     src.removeListenersOf(&owner);
     EXPECT_FALSE(src.hasEventListener("ping"));
 }
@@ -43,28 +57,26 @@
     src.addEventListener("x", {&o, "1"}, [&](Event&) {
         order += "1";
         src.removeEventListener("x", {&o, "2"});
-        src.addEventListener("x", {&o, "4"}, [&](Event&) { order += "4"; });
+        src.addEventListener("x", {&o, "4"}, appendTo(order, "4"));
     });
-    src.addEventListener("x", {&o, "2"}, [&](Event&) { order += "2"; });
+    src.addEventListener("x", {&o, "2"}, appendTo(order, "2"));
     src.addEventListener("x", {&o, "3"}, [&](Event& e) {
         order += "3";
         e.stopImmediatePropagation();
     });
-    src.addEventListener("x", {&o, "5"}, [&](Event&) { order += "5"; });
-    src.dispatchEvent("x");
-    EXPECT_EQ(order, "13");  // 2 removed, 4 added after the snapshot, 5 stopped
-    order.clear();
+    src.addEventListener("x", {&o, "5"}, appendTo(order, "5"));
+    // 2 removed, 4 added after the snapshot, 5 stopped
+    EXPECT_EQ(orderOf(src, "x", order), "13");
     // The list is now 1, 3, 5, 4, as adding 4 a second time changes nothing. Listener 3 stops the
     // run before 5 and 4, so the result is the same.
-    src.dispatchEvent("x");
-    EXPECT_EQ(order, "13");
+    EXPECT_EQ(orderOf(src, "x", order), "13");
 }
 
 TEST(EventSourceTest, GuardedListenerGoesQuietWithItsOwner) {
     EventSource src;
     int calls = 0;
     auto owner = std::make_shared<int>(1);
-    src.addEventListener("x", ListenerId(owner, "h"), [&](Event&) { ++calls; });
+    src.addEventListener("x", ListenerId(owner, "h"), countIn(calls));
     src.dispatchEvent("x");
     // Drops the test's own reference. The count staying at 1 shows that the listener's id does not
     // keep the owner alive and that no explicit removal is needed.
@@ -107,21 +119,23 @@
     t.inner->addEventListener(MouseEvent::CLICK, {&o, "it"}, rec("inner"));
     t.outer->addEventListener(MouseEvent::CLICK, {&o, "ob"}, rec("outer"));
     t.stage->addEventListener(MouseEvent::CLICK, {&o, "sb"}, rec("stage"));
-    MouseEvent e(MouseEvent::CLICK, 0, 0);
-    t.inner->dispatchEvent(e);
+    // Sends inner a fresh event, as a stopped one keeps its flag, and returns this click's record.
+    auto click = [&] {
+        seen.clear();
+        MouseEvent e(MouseEvent::CLICK, 0, 0);
+        t.inner->dispatchEvent(e);
+        return seen;
+    };
     std::vector<std::string> want{"stage:1", "outer:1", "inner:2", "outer:3", "stage:3"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(click(), want);
     EXPECT_TRUE(t.stage->willTrigger(MouseEvent::CLICK));
     EXPECT_TRUE(t.inner->willTrigger(MouseEvent::CLICK));
 
-    seen.clear();
     // Runs after outer's recording listener, which was added earlier at the same priority, so
     // outer:3 is still recorded and only stage:3 drops out.
     t.outer->addEventListener(MouseEvent::CLICK, {&o, "stop"}, [](Event& ev) { ev.stopPropagation(); });
-    MouseEvent e2(MouseEvent::CLICK, 0, 0);
-    t.inner->dispatchEvent(e2);
     std::vector<std::string> want2{"stage:1", "outer:1", "inner:2", "outer:3"};
-    EXPECT_EQ(seen, want2);  // the rest of outer's listeners run, the stage's don't
+    EXPECT_EQ(click(), want2);  // the rest of outer's listeners run, the stage's don't
 }
 
 TEST(DisplayEventTest, PointerHitsByFilledShapeAndClickGoesToThePressedObject) {
@@ -135,17 +149,21 @@
             seen.push_back(std::string(ev) + ">" + static_cast<DisplayObject*>(e.target)->name);
         });
     }
-    // Both points lie inside the square, so press and release find the same object and a click
-    // follows.
-    t.stage->pointerDown(60, 10);  // over the opacity-0 fill
-    t.stage->pointerUp(70, 20);
+    // Returns the events of this press and release alone.
+    auto pressAndRelease = [&](Point down, Point up) {
+        seen.clear();
+        t.stage->pointerDown(down.x, down.y);
+        t.stage->pointerUp(up.x, up.y);
+        return seen;
+    };
+    // Both points lie inside the square, over its opacity-0 fill, so press and release find the
+    // same object and a click follows.
     std::vector<std::string> want{"mouseDown>inner", "mouseUp>inner", "click>inner"};
-    EXPECT_EQ(seen, want);
-    seen.clear();
-    t.stage->pointerDown(20, 10);  // empty area: the stage itself
-    t.stage->pointerUp(60, 10);    // released over another object: no click
+    EXPECT_EQ(pressAndRelease({60, 10}, {70, 20}), want);
+    // Pressed on the empty area, which is the stage itself, and released over another object: no
+    // click.
     std::vector<std::string> want2{"mouseDown>stage", "mouseUp>inner"};
-    EXPECT_EQ(seen, want2);
+    EXPECT_EQ(pressAndRelease({20, 10}, {60, 10}), want2);
 
     // mouseChildren off: the container takes the hit; both off: the pointer passes through.
     t.outer->mouseChildren = false;
@@ -183,8 +201,8 @@
     auto parent = std::make_shared<Sprite>(), child = std::make_shared<Sprite>();
     parent->addChild(child);
     int added = 0, removed = 0, o = 0;
-    child->addEventListener(Event::ADDED_TO_STAGE, {&o, "a"}, [&](Event&) { ++added; });
-    child->addEventListener(Event::REMOVED_FROM_STAGE, {&o, "r"}, [&](Event&) { ++removed; });
+    child->addEventListener(Event::ADDED_TO_STAGE, {&o, "a"}, countIn(added));
+    child->addEventListener(Event::REMOVED_FROM_STAGE, {&o, "r"}, countIn(removed));
     // Only the parent is added and later removed, yet the child must get both events, since its
     // own stage changes with the parent's.
     stage->addChild(parent);
